When a configuration value is typed as text, a choice such as the heating-system kind, or a pulse-weight unit, is refused if its letter case differs from the listed spelling. Accept these two regardless of letter case, so that users of fots-cli need not reproduce the capitals exactly.

setPanelValue looks up a choice with field.items.indexOf(text), which is an exact comparison, and it compares a weight unit with "л/имп" and "имп/л" using !=. Both are therefore case-sensitive. That is awkward for typed input: fots-cli passes the user's text to setPanelValue, and the SysTypes items are not capitalised consistently. The first is "Закрытая, расходомер на подаче", while the second, "закрытая, расходомер на обратке", starts with a small letter. A user cannot guess which spelling is expected.

I keep the exact lookup and compare with Qt::CaseInsensitive only when it finds nothing. Replacing indexOf altogether would be shorter, but if some field had two items differing only in case, an exact text could then select the wrong one. Lower-casing the text up front does not work either, because the items themselves contain capitals. The numeric code for SysTypes stays after both comparisons, so "3" still reaches the toInt branch. For the unit, I compute one bool per accepted form. The check and the stored flag then use the same comparison; loosening only the check would let "ИМП/Л" through and store it as false.

Take "закрытая, расходомер на подаче" for a SysTypes field. At present indexOf gives -1 and toInt does not parse the text, so no item is selected and the value is refused. With the fallback, index becomes 0. For a unit, "ИМП/Л" currently sets error and returns false; afterwards it sets perLitre to true and returns true. "Л/ИМП" is likewise accepted and sets perLitre to false.

The error text for a bad unit stays as it is, and a text such as "л" still gets it. Tests should pin down both unit forms in capitals, a kind typed in the other case with the resulting kindIndex, a code such as "3", and an unknown choice that is still refused. It is also worth checking that kindText holds the listed spelling rather than the typed one, since family readers use that text; isOpenKind, for example, is called on it.

@@ -166,9 +166,12 @@
         error = QStringLiteral("%1: значение только для просмотра").arg(field.name);
         return false;
     case SlotKind::Kind: {
-        // The text is first matched as an item; for the SysTypes list a 1-based code is also
-        // accepted, so "3" selects the third item.
+        // The text is first matched as an item, exactly and then without regard to letter case;
+        // for the SysTypes list a 1-based code is also accepted, so "3" selects the third item.
         qsizetype index = field.items.indexOf(text);
+        for (qsizetype n = 0; index < 0 && n < field.items.size(); ++n)
+            if (field.items[n].compare(text, Qt::CaseInsensitive) == 0)
+                index = n;
         if (index < 0 && field.items == SysTypes) {
             bool ok = false;
             const int code = text.toInt(&ok);
@@ -216,14 +219,18 @@
         return true;
     case SlotKind::ContractUse:
         return flag(values.contractUse.at(i));
-    case SlotKind::WeightForm:
-        if (text != QStringLiteral("л/имп") && text != QStringLiteral("имп/л")) {
+    case SlotKind::WeightForm: {
+        // Letter case is ignored, so "ИМП/Л" is taken as "имп/л".
+        const bool litresPerPulse = text.compare(QStringLiteral("л/имп"), Qt::CaseInsensitive) == 0;
+        const bool pulsesPerLitre = text.compare(QStringLiteral("имп/л"), Qt::CaseInsensitive) == 0;
+        if (!litresPerPulse && !pulsesPerLitre) {
             error =
                 QStringLiteral("%1: ожидается \"л/имп\" или \"имп/л\", а не \"%2\"").arg(field.name, text);
             return false;
         }
-        values.perLitre.at(i) = text == QStringLiteral("имп/л");
-        return true;
+        values.perLitre.at(i) = pulsesPerLitre;
+        return true;
+    }
     }
     // Reached only for a slot kind outside the listed ones.
     return false;
